A write failure does not always reach the recording it belongs to. The report is queued to the session's thread, and when it arrives it ends whatever recording is running then. If the failed recording has been stopped and another started in the meantime, the new, healthy recording is closed as WriteFailed. If the report arrives while StartRecording is still giving out the "AVI Error" notice, it is lost, and the session goes on showing a recording whose file can no longer be written. A write failure should end its own recording and leave any later one alone.

The constructor installs one write failure handler on the recorder for the whole life of the session. The handler queues a call to StopRecording(RecordingEnd::WriteFailed) on the session's thread. Queuing is right, because the failure is reported on another thread and the recording must be ended from the session's own. The weakness is that the queued call carries no sign of which recording failed. When it finally runs, StopRecording looks only at m_recording, which says whether some recording is running, not whether it is the one that failed.

Two things can go wrong between the failure and the arrival of that call. The first is that the failed recording is stopped for another reason and a new one is started before the event loop delivers the report. The closing itself makes this likely, because Close writes the frames that were already handed in, and one of those writes can be the one that fails. Any code that stops and then starts again without returning to the event loop leaves the report waiting for the new recording.

With values, recording A fails and its report is queued. The session then runs StopRecording(RecordingEnd::User), so m_recording becomes false, and a following StartRecording opens file B and sets m_recording back to true. Under the present lines the queued call now finds m_recording true, closes B and emits recordingEnded with WriteFailed, although nothing is wrong with B. Under the new lines the report belongs to A, finds that A is over and does nothing, so B keeps running.

The second case is the reverse, a report that is lost. StartRecording emits the notice for a skipped folder after the file is open but before m_recording is set. The window probably shows that notice as a modal box, which runs its own event loop. Frames can already reach the open recorder during that time, so a write can fail and its report can be delivered while m_recording is still false. StopRecording then returns at once. Afterwards m_recording becomes true, and since the recorder reports a failure only once, nothing ends the recording on its account.

The natural fix is to give each recording an identity that the queued report can check. A counter or a token kept as a member of the session would do, but that means changing the class declaration for something only these few functions need. Comparing m_recorder.path() is another option, but it reads a string from the recorder's thread and relies on when the recorder sets and clears that string. I prefer something whose lifetime is tied directly to the recording.

The recorder already stores the handler, so the handler can own that identity. StartRecording installs a fresh handler that holds a shared_ptr to a small WriteFailureWatch, and the queued report carries only a weak_ptr to it. StopRecording removes the handler once the recorder is closed, which destroys the watch. A report that arrives later fails to lock its weak_ptr and returns. StartRecording itself also keeps only a weak_ptr, so it does not prolong the watch by accident if a slot of recordingChanged stops the recording straight away.

For the lost report, the simplest idea is to move the notice after recordingChanged(true). That changes the order of signals the window receives, and it would allow a recording to end inside StartRecording, before the caller has the result of opening it. I keep the order instead. A report that finds its watch alive but no running recording marks the watch as arrivedEarly. Once StartRecording has set m_recording and emitted recordingChanged(true), it looks at that mark and queues the report again.

Following that case through, a folder named like a recording gives skippedFolder true, and the first write fails while the notice is being shown. Today the report is dropped and StartRecording goes on to announce a recording that cannot be written. With the watch, arrivedEarly becomes true, recordingChanged(true) is emitted, and StartRecording returns its ok result. On the next pass through the event loop the second report closes the file, and the window receives recordingChanged(false) and recordingEnded with WriteFailed.

The handler has to be in place before Open, because frames may arrive as soon as the file is open and the very first write may fail. If Open fails, there is no recording to watch, so StartRecording takes the handler away again before it returns the error. A second start during a recording returns before any of this, so it cannot replace the watch of the recording that is running.

Threading needs some care. The handler runs on the recorder's thread and only creates a weak_ptr and posts an event, and the reference counts of shared_ptr are safe for that. The arrivedEarly flag is read and written only on the session's thread, so it needs no atomic. Removing the handler in StopRecording comes after Close, which probably joins the recorder's thread. That is worth confirming in the recorder, because replacing a std::function while another thread calls it would be a race.

No failure information is lost when an old report is dropped. The RecordingResult returned by Close has the code of the failed write in its error field, and recordingEnded hands that result to the window whatever the reason was. A recording stopped by the user whose last frames fail to write therefore still ends with RecordingEnd::User and a nonzero error, as it does today. The ordinary case is also unchanged: a failure during a running recording ends it as WriteFailed from the session's thread.

Tests should pin down three sequences. In the first, a write fails, the recording is stopped and another started without processing events in between. After the events run, the second must still be recording and no recordingEnded with WriteFailed may have been emitted. In the second, a slot on notice processes events while a write fails, and the recording must end once as WriteFailed after recordingChanged(true). The third is the plain failure during a recording, which must still give exactly one recordingEnded.

@@ -1,7 +1,8 @@
 /*
  * Ties the capture state, recorder and graph together and turns their results into signals for the
- * window. The constructor gives the recorder the state's capture lock and sends write failures
- * back to the session's thread. It also forwards graph notices and installs frame hooks that
+ * window. The constructor gives the recorder the state's capture lock, and StartRecording has the
+ * write failure of each recording sent back to the session's thread, where it ends that recording
+ * only. The constructor also forwards graph notices and installs frame hooks that
  * connect the live view and the recorder to the streaming thread. A still follows this path:
  * RequestStill marks the state, the graph posts a still notice, and event() calls SaveStill, which
  * takes the stored frame and saves it. A recording runs from StartRecording to StopRecording, and
@@ -16,8 +17,53 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Stands for one recording while its write failure may still be on the way. The recorder's handler
+// is its only lasting owner, so the watch is gone as soon as that handler is replaced or removed.
+// The flag is used on the session's thread only.
+struct WriteFailureWatch {
+    // The report came while StartRecording was still giving out its notice.
+    bool arrivedEarly = false;
+};
+
+// Queued, so StopRecording runs on the session's thread even though the failure is reported on the
+// recorder's thread. By the time the call arrives the recording may be over and another one may
+// run; the watch tells them apart.
+void PostWriteFailure(CaptureSession* session, std::weak_ptr<WriteFailureWatch> watch)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [session, watch = std::move(watch)] {
+            const std::shared_ptr<WriteFailureWatch> own = watch.lock();
+            if (!own) {
+                // The recording that failed has ended already.
+                return;
+            }
+            if (!session->IsRecording()) {
+                // The file is open but not yet announced; StartRecording sends the report again.
+                own->arrivedEarly = true;
+                return;
+            }
+            session->StopRecording(RecordingEnd::WriteFailed);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the recorder a handler for the next recording alone. The caller gets a weak pointer, so it
+// does not keep the watch alive past the recording.
+std::weak_ptr<WriteFailureWatch> WatchWriteFailure(CaptureSession* session, VideoRecorder& recorder)
+{
+    const auto watch = std::make_shared<WriteFailureWatch>();
+    recorder.SetWriteFailedHandler([session, watch] { PostWriteFailure(session, watch); });
+    return watch;
+}
+
+} // namespace
 
 // These initialisers rely on member order: m_state is declared before m_recorder and m_graph, so
 // the lock and the state they take already exist.
@@ -26,12 +72,6 @@
       m_graph(std::make_unique<CCaptureGraph>(m_state, previewParent))
 {
     m_recorder.ClearCompressorOptions();
-    // Queued, so StopRecording runs on the session's thread even when the failure is reported
-    // during a frame write on the streaming thread.
-    m_recorder.SetWriteFailedHandler([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { StopRecording(RecordingEnd::WriteFailed); }, Qt::QueuedConnection);
-    });
     connect(m_graph.get(), &CCaptureGraph::notice, this, &CaptureSession::notice);
     m_graph->SetNotifyWindow(this);
     InstallFrameHooks();
@@ -196,18 +236,26 @@
         return {};
     }
     const CaptureFormat format = m_state.Format();
+    // Installed before the file opens, so a failure of the very first write is not missed.
+    const std::weak_ptr<WriteFailureWatch> watch = WatchWriteFailure(this, m_recorder);
     RecorderOpenResult opened =
         m_recorder.Open(videoFolder, format.recordFrameRate, format.captureWidth, format.captureHeight);
     if (opened.skippedFolder) {
         emit notice(QString::fromLatin1(kAviErrorText), CaptureNoticeLevel::Information);
     }
     if (!opened.ok()) {
+        m_recorder.SetWriteFailedHandler(nullptr);
         return opened;
     }
     // The seconds count starts only after the file opened.
     m_recorder.StartSeconds(timeLimit);
     m_recording = true;
     emit recordingChanged(true);
+    // A failure that arrived during the notice above found no recording to end. It is sent again,
+    // queued like the first time, so the caller has this result before the recording ends.
+    if (const auto own = watch.lock(); own && own->arrivedEarly) {
+        PostWriteFailure(this, own);
+    }
     return opened;
 }
 
@@ -219,6 +267,9 @@
     // The file ends at the moment of the request: no frame after it, no padding past it.
     const RecordingResult result = m_recorder.Close();
     m_recording = false;
+    // The watch goes with its handler, so a failure report still queued for this recording cannot
+    // end the next one. The failure itself is in the result.
+    m_recorder.SetWriteFailedHandler(nullptr);
     // At the time limit the seconds timer is left running; TickRecordSeconds stops it when the
     // recorder answers Done.
     if (reason != RecordingEnd::TimeLimit) {
